The bevel rings of a gauge can paint outside the part they belong to. When the bar is narrower than its rings need, for instance at a low percentage with a wide bar bevel, some ring lines land on the border to the left of the bar and stay there. In the same way, an inner bevel wider than the room inside the border runs back over the border and the outer bevel. Bar rings should stay within the bar, and inner bevel rings within the inner frame. Gauges whose rings fit must look as they do now.

drawRings receives the four sides of a rectangle and calls drawBevelRing once per ring, moving each side inward by i. That is right as long as l + i stays below r - i and t + i stays below b - i. Nothing checks for this. Once the rings have used up half of the width or height, the sides pass each other and the ring turns inside out. A few rings later some of its lines are no longer inside the rectangle at all.

The bar is the easiest place to see it. Take a gauge 108 wide and 20 high with borderWidth 4, no outer or inner bevel, percent 2, bevelBar 1 and widthBar 4. Then o is 4, the inner width is 100 and t is 2, so the bar covers columns 4 and 5. The third ring gets l = 6 and r = 4, and the fourth gets l = 7 and r = 3. Since the right side is exclusive, their right edges fall on columns 3 and 2, which belong to the border.

The existing comment claims that a bar too narrow for its rings has them covered by the empty part. That holds only to the right of the bar, because the empty part starts at t + o. To the left of the bar nothing repaints the border: the button face is filled once at the start, and the outer and inner rings cover just their own widths. In the example there are no such rings at all, so columns 2 and 3 keep the stray lines.

The inner bevel has the same fault from another direction. With size 100 by 20, widthOuter 3, borderWidth 2 and widthInner 12, and both bevels switched on, k is 5 and the inner frame covers rows 5 to 14. The twelfth ring is called with t = 16 and b = 4, so its top edge lies on row 16 and its bottom edge on row 3, both in the border. The inner rings are drawn last, so whatever they overrun, the outer bevel included, stays overwritten.

The cap in drawRings does not help here. It limits the number of rings by the size of the whole image, so it prevents useless work but says nothing about the rectangle the rings are meant to frame. The function does not know that rectangle as a limit; it only uses it as a starting point.

I therefore want drawRings to take the area as a QRect and clip to it while it draws. drawTextPart already works this way: it returns on an empty rectangle, sets the clip rect, paints, and switches clipping off again. Using the same pattern keeps the two kinds of painting consistent, and both clips are given in logical pixels, so the device pixel ratio needs no extra treatment.

The alternative is to stop the loop at the first ring whose sides cross. That would also change pixels inside the area, including those of the outer bevel on a very small control, where crossed rings currently paint over earlier ones. I do not want to decide here how such a crowded bevel ought to look. Clipping leaves every pixel inside the area as it is and takes away just the ones that fall outside. It also catches a ring on a rectangle one or two pixels wide, where a single line may step over the side before l + i and r - i have crossed.

With an area available, the cap can follow it. Once i reaches the larger of the area's width and height, the top and left edges have moved past the far sides and the bottom and right edges past the near ones, so no later ring can leave a mark. The limit becomes that larger value, without the extra 2. One thing to watch is that QRect's right() and bottom() are inclusive while drawBevelRing wants exclusive sides, so I compute r and b from the position plus the size.

In renderGauge it is clearer to build the rectangles once than to combine o and k at each call. The whole control, the inner frame and the field inside the inner bevel follow from each other by adjusted. The bar is the left part of the field, and the empty part is the rest. The bar's width keeps its formula, with the field's width in place of w - 2 * o, which is the same number. The conditions on t can go, because both helpers return on an empty rectangle: a bar of width 0 draws nothing, and neither does an empty part at 100 percent.

This also settles a control that is too low for its frames. Today t can be nonzero there while h - o is less than o, so the text part is skipped but the bar rings are still drawn with their top below their bottom. With the new rectangles the field's height is negative, the bar is empty, and its rings are skipped. The comment about drawing order has to go too, since the bar and the empty part can then no longer touch each other's pixels.

drawBevelRing itself keeps its signature and its behaviour. It is declared in the header and takes plain coordinates, so setting a clip inside it could disturb one that a caller has already set. A short comment there should say that it does not clip. The one known caller of renderGauge passes the same arguments as before and needs no change.

A test should render the first example and check that columns 0 to 3 are all button face; under the present code columns 2 and 3 are not, and under the new code they are. For the second example it should check that rows 3, 4, 15 and 16 show button face between the outer bevel's sides. A third case with wide bars and thin bevels should compare equal before and after, because there no ring reaches outside its area.

@@ -16,8 +16,8 @@
 
 // A one-pixel line from a towards b, b itself not drawn, like a pen's LineTo.
 // Every line of a ring is horizontal or vertical. Drawn as a filled rectangle
-// of whole logical pixels, so it stays crisp at any device pixel ratio; the
-// painter clips what lies outside the image.
+// of whole logical pixels, so it stays crisp at any device pixel ratio; what
+// lies outside the painter's clip or outside the image is not drawn.
 void line(QPainter &painter, QRgb colour, QPoint a, QPoint b)
 {
     if (a == b)
@@ -39,14 +39,25 @@
     }
 }
 
-void drawRings(QPainter &painter, const QSize &size, int style, int count, int l, int t, int r, int b)
+// Draws count rings of the given style, each one pixel further in, along the
+// edge of area. With more rings than the area has room for, the sides of the
+// later ones cross and move outwards again; the clip keeps them off whatever
+// lies around the area.
+void drawRings(QPainter &painter, const QRect &area, int style, int count)
 {
-    if (style == 0 || count <= 0)
+    if (style == 0 || count <= 0 || area.isEmpty())
         return;
-    // Beyond this many rings every further ring lies wholly outside the image.
-    count = std::min(count, std::max(size.width(), size.height()) + 2);
+    // Beyond this many rings every further ring lies wholly outside the area.
+    count = std::min(count, std::max(area.width(), area.height()));
+    // A ring's right and bottom are exclusive, those of a QRect are not.
+    const int l = area.left();
+    const int t = area.top();
+    const int r = l + area.width();
+    const int b = t + area.height();
+    painter.setClipRect(area);
     for (int i = 0; i < count; ++i)
         drawBevelRing(painter, style, l + i, t + i, r - i, b - i);
+    painter.setClipping(false);
 }
 
 void drawTextPart(QPainter &painter, const QRect &rect, const QColor &back, const QColor &fore, const QPoint &origin,
@@ -63,6 +74,8 @@
 
 } // namespace
 
+// Sets no clip of its own: on a rectangle too small for the ring some lines
+// fall outside it, and it is up to the caller to clip them.
 void drawBevelRing(QPainter &painter, int style, int l, int t, int r, int b)
 {
     switch (style) {
@@ -103,7 +116,14 @@
 
     const int w = logical.width();
     const int h = logical.height();
-    const int o = look.borderWidth + (look.bevelOuter ? look.widthOuter : 0) + (look.bevelInner ? look.widthInner : 0);
+    // From the outside in: the outer bevel, the border, the inner bevel, and the
+    // field that holds the bar and the empty part. In a control too small for
+    // its frames the inner rectangles are empty.
+    const QRect whole(QPoint(0, 0), logical);
+    const int outer = look.borderWidth + (look.bevelOuter ? look.widthOuter : 0);
+    const QRect innerFrame = whole.adjusted(outer, outer, -outer, -outer);
+    const int inner = look.bevelInner ? look.widthInner : 0;
+    const QRect field = innerFrame.adjusted(inner, inner, -inner, -inner);
 
     QPainter painter(&image);
     painter.setFont(font);
@@ -113,22 +133,18 @@
     // Text cell's top-left corner, in whole pixels; the baseline lies ascent below.
     const QPoint origin((w - textWidth) / 2, (h - textHeight) / 2 + fm.ascent());
 
-    // A control narrower than its frames has no inner area and so no bar.
-    const int t = std::max(0, w - 2 * o) * look.percent / 100;
-    // The bar and its rings first, then the empty part: a bar too narrow for
-    // its rings has them covered by the empty part, never the other way round.
-    if (t != 0) {
-        drawTextPart(painter, QRect(QPoint(o, o), QPoint(t + o - 1, h - o - 1)), look.foreColor, look.textBackColor,
-            origin, look.text);
-        drawRings(painter, logical, look.bevelBar, look.widthBar, o, o, t + o, h - o);
-    }
-    if (t < w - o)
-        drawTextPart(painter, QRect(QPoint(t + o, o), QPoint(w - o - 1, h - o - 1)), look.backColor, look.textForeColor,
-            origin, look.text);
+    // A control narrower than its frames has no field and so no bar.
+    const int barWidth = std::max(0, field.width()) * look.percent / 100;
+    const QRect bar(field.topLeft(), QSize(barWidth, field.height()));
+    const QRect rest(QPoint(field.left() + barWidth, field.top()), field.bottomRight());
+    // The bar and the empty part share no pixel, and each is clipped to its own
+    // rectangle, the bar's rings included. An empty rectangle draws nothing.
+    drawTextPart(painter, bar, look.foreColor, look.textBackColor, origin, look.text);
+    drawRings(painter, bar, look.bevelBar, look.widthBar);
+    drawTextPart(painter, rest, look.backColor, look.textForeColor, origin, look.text);
 
-    drawRings(painter, logical, look.bevelOuter, look.widthOuter, 0, 0, w, h);
-    const int k = look.borderWidth + (look.bevelOuter ? look.widthOuter : 0);
-    drawRings(painter, logical, look.bevelInner, look.widthInner, k, k, w - k, h - k);
+    drawRings(painter, whole, look.bevelOuter, look.widthOuter);
+    drawRings(painter, innerFrame, look.bevelInner, look.widthInner);
     return image;
 }
 
